StopEndsOpenStreamsAndRestartServesAgain is meant to fail after 20 seconds if the service does not stop while a client is listening. Today the failure is recorded, but the test then keeps waiting for the same stop and can hang the whole run. The restarted service has no time limit on its stop at all. Both stops in this test should be bounded and checked for a clean exit, with the open stream seen to end each time. A StreamClient that fails to connect or to send its request should also not leave its socket open.

The stop test already tries to protect itself from a service that never ends. It runs service.Stop() through std::async, waits up to 20 seconds on the future and asserts that the result is ready. The comment calls this a guard against a hang. However, the guard only covers the wait_for call, not what happens after the assertion fails.

A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. When ASSERT_EQ fails, it returns from the test body, and the locals are destroyed in reverse order. The future stopped is declared last, so it goes first, and its destructor waits for the very Stop() call that has just been declared stuck. The test has recorded its failure but cannot leave the function.

The order of the locals makes this worse in the case the test is written for. Suppose the service mistakenly waits for the listener's stream to finish before it exits. After 20 seconds wait_for returns timeout and the assertion fails. The future's destructor then waits for Stop(), Stop() waits for the service, and the service waits for listener to disconnect. But listener is destroyed only after the future, so its connection stays open and nobody can move.

The simplest remedy would be to close the listener when the wait times out, before the future is destroyed. That breaks this particular cycle, but a service stuck for any other reason would still block the destructor. I prefer a wait that can really be abandoned. A std::packaged_task gives a future whose destructor does not block, and if its thread can be detached, the test can return whatever the service is doing.

Detaching raises a lifetime question, because the thread is still inside Stop() on an object that the test would otherwise destroy. So the test holds the LiveMediaService in a std::shared_ptr, and the task captures a copy. If the wait times out, the test drops its reference and the thread keeps the object alive for as long as Stop() runs. On the normal path the helper joins the thread before it reads the result, so no reference lingers there and the later Restart() cannot overlap with the first stop.

The helper, StopWithGuard, returns the exit code in a std::optional<int> and nothing when the 20 seconds run out. With the stuck service from above, it returns std::nullopt, ASSERT_TRUE fails with the same message as now, and the test function returns. listener is then destroyed and its connection closes, which may even let the service finish. With a service that exits with code 0, the helper joins the thread and returns 0, so the check on the exit code gives what it gives today. If Stop() throws, the exception still reaches the test through get(), after the join.

The second run needs the same protection. After Restart() the test opens a stream of radio.mp3 and then simply ends, which leaves stopping the service to the destructor of LiveMediaService, with no time limit and no look at the exit code. I stop it through the same helper while again is still connected, expect 0, and then read until the client sees its stream end. This is safe to expect, because Stop() is documented to end open streams and to return 0 for a clean stop. It also extends the check from an MPEG-TS stream to an MP3 one.

StreamClient has a related weakness in its constructor. Its destructor closes fd_, but a constructor that throws never gets its own destructor called. If connect fails, the descriptor leaks. If send fails or sends fewer bytes than the request holds, the leaked descriptor may still be a live connection, and it stays open while the exception unwinds the test and the service is being stopped. That is just the situation in which a faulty service could refuse to end. Closing fd_ before each throw is enough, and SendRaw in the service test helpers does the same when it cannot connect. The exception texts stay as they are.

One cost remains when the guard fires. The detached thread may still be running when the test program exits, so the service process and its temporary folder can be left behind. LiveMediaService gives the test no process id to kill, and adding one would mean changing its header. For a test that has already failed, I think a possible leftover process is better than a run that never finishes.

What the test should pin down is therefore the same pair of facts for both runs: the service stops within the limit with exit code 0, and the connected client sees the stream close. The 20 seconds remain a guard and not a measure of speed, so a healthy service never waits for them. The code now uses std::shared_ptr and std::optional directly, so I include memory and optional here instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,7 @@
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            close(fd_);  // no destructor runs for a constructor that throws
             throw std::runtime_error("cannot connect to port " + std::to_string(port));
         }
         // As media players ask: HTTP/1.1, from the start.
@@ -35,6 +38,7 @@
                                     "Range: bytes=0-\r\nIcy-MetaData: 1\r\n\r\n";
         if (send(fd_, request.data(), request.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(request.size())) {
+            close(fd_);
             throw std::runtime_error("cannot send the request");
         }
     }
@@ -264,29 +268,50 @@
     EXPECT_LE(sequences[1], sequences[0] + 4);
 }
 
+// Stops the service: its exit code, or nothing when it has not stopped after 20 s. The stop
+// then goes on in a thread left to itself, which keeps the service object alive, so that the
+// test can fail and return. (A future of std::async would wait for the stop when destroyed.)
+std::optional<int> StopWithGuard(const std::shared_ptr<LiveMediaService>& service) {
+    std::packaged_task<int()> stop([service] { return service->Stop(); });
+    std::future<int> exitCode = stop.get_future();
+    std::thread stopper(std::move(stop));
+    // A guard against a hang, not a measure of speed.
+    if (exitCode.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        stopper.detach();
+        return std::nullopt;
+    }
+    stopper.join();
+    return exitCode.get();
+}
+
 // SIGTERM ends the service while a client listens to a stream, and the client's stream
-// ends; started again on the same port, the service streams again.
+// ends; started again on the same port, the service streams again and stops as cleanly.
 TEST(LiveMediaTest, StopEndsOpenStreamsAndRestartServesAgain) {
-    LiveMediaService service;
-    const int port = service.port();
+    const auto service = std::make_shared<LiveMediaService>();
+    const int port = service->port();
     StreamClient listener(port, "/media/tv.ts");
     ReadFor({&listener}, 0.5);
     ASSERT_FALSE(listener.body().empty());
 
-    std::future<int> stopped = std::async(std::launch::async, [&] { return service.Stop(); });
-    // A guard against a hang, not a measure of speed.
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-        << "the service did not stop while a stream was open";
-    EXPECT_EQ(stopped.get(), 0) << service.Log();
+    const std::optional<int> stopped = StopWithGuard(service);
+    ASSERT_TRUE(stopped.has_value()) << "the service did not stop while a stream was open";
+    EXPECT_EQ(*stopped, 0) << service->Log();
     ReadFor({&listener}, 20);
     EXPECT_TRUE(listener.closed());
 
-    service.Restart();
-    EXPECT_EQ(service.port(), port);
+    service->Restart();
+    EXPECT_EQ(service->port(), port);
     StreamClient again(port, "/media/radio.mp3");
     ReadFor({&again}, 0.5);
     EXPECT_TRUE(again.head().starts_with("HTTP/1.1 200")) << again.head();
     EXPECT_FALSE(again.body().empty());
+
+    const std::optional<int> stoppedAgain = StopWithGuard(service);
+    ASSERT_TRUE(stoppedAgain.has_value())
+        << "the restarted service did not stop while a stream was open";
+    EXPECT_EQ(*stoppedAgain, 0) << service->Log();
+    ReadFor({&again}, 20);
+    EXPECT_TRUE(again.closed());
 }
 
 }  // namespace
